The tests of the logon lines exercise a handful of hand-picked sequences. Nothing checks a first attempt that leaves while it waits, a caller who leaves from the end of the line, or one whose check is already under way. Nothing runs a long mix of arrivals, departures and finished checks either, where a lost place or a forgotten waiter would show up. Please cover those cases, including that places go out in arrival order among those who may go and that nobody is left waiting at the end. Waiting first attempts should be set up like other waiting attempts.

The class under test does bookkeeping: places per address, names under check, and a line of callers who wait. Mistakes in such code rarely show in a single call. They show as a place that is never given back, or as a waiter whom nobody starts, several steps after the wrong one. That is why I want tests that look at departures closely, and one test that runs for a long time.

The first obstacle is the helper. `WaitInLine` calls `lines.Wait` with four arguments, so every attempt it queues is an ordinary one. The tests about first attempts therefore write the `lines.Wait` call by hand, with the `started.push_back` lambda repeated and a trailing `true`. Any further test of waiting first attempts would repeat it again.

The present helper is also easy to misuse. If I queue "eve" with ticket 2 through it in the test of first places, the attempt waits for a shared place, because `first` defaults to false in `Wait`. A freed place of first attempts then does not go to ticket 2. With a `first` parameter that is passed on, the same call with `true` at the end queues a first attempt, and ticket 2 is started when such a place frees.

I give that parameter the default false, so the existing calls of `WaitInLine` keep their meaning. The two hand-written waits for "eve" and "fay" become helper calls with the same names, tickets and `true`. The local `waitFirst` lambda stays, because it keeps its test short, but its body now goes through the helper. The expectations around those calls do not change.

Next come the departures. `Leave` is documented to take a waiting attempt out of its line, and to return false when the attempt was not waiting. An attempt whose start has been handed out is no longer waiting, so its ticket must give false while its place remains taken. The server probably relies on this when a connection drops during a check, because the place then has to come back through `FreePlace` and not through `Leave`.

I use an address with one place to pin this down. "ann" holds the place, and tickets 1, 2 and 3 wait for "bob", "cid" and "dan". Freeing ann's place starts ticket 1. Leaving with ticket 1 gives false, and leaving with 3 and then 2 gives true both times. `Waiting` is then 0 while `PlacesTaken` is still 1, because bob holds the place. Freeing it returns an empty function, and "cid" can take it at once, so an attempt that left does not hold its name.

First attempts that leave need a test of their own, because both kinds of attempt share one line. I take one shared place, held by "ann", and one place of first attempts, held by "bob". The line holds "cid" as a first attempt with ticket 1, "dan" as an ordinary one with ticket 2, and "eve" as a first attempt with ticket 3. When ticket 1 leaves and bob's check ends, ticket 3 must start, although ticket 2 is ahead of it. Ann's place then goes to ticket 2, so `started` reads 3, 2.

For the long run I considered checking only the limits, that is, that the counts never exceed the number of places. That would miss the more harmful fault: a line that stays within its limits but leaves someone waiting beside a free place. So the test keeps a small model, with a vector of running checks, a vector of waiting attempts in arrival order, and a predicate `mayGo` that states the rule directly.

`mayGo` looks only at running checks of the same kind. It returns false if one of them has the same non-empty name, and otherwise compares their number with 3 shared places or 2 places of first attempts. With "", "" and "ann" running, an ordinary "bob" may not go, since 3 places are taken, while "eve" as a first attempt may. With only "ann" running, a second "ann" may not go, but a check with an empty name may.

The model gives three strong checks. `TakePlace` must agree with `mayGo` on each arrival. A start that comes out of `FreePlace` must belong to the first waiting attempt for which `mayGo` holds. After each step `mayGo` must be false for every attempt still in line. That last check holds because one ended check frees one place and at most one name, so starting one waiter is enough to settle the line again.

I keep the names of first attempts apart from the other names in this run. The comment in the test of first places says that a first attempt may go while its name is under an ordinary check. Whether an ordinary attempt may go while a first attempt of the same name is being checked is a question that still has to be checked, and I do not want a random test to decide it silently. For the same reason the empty name is used only for ordinary attempts.

The order of events comes from `std::mt19937` with a fixed seed and plain remainders. The standard defines the output of that engine, so the sequence is the same on each platform, and a failure repeats. I avoid `std::uniform_int_distribution`, since its results differ between libraries. The assertions after each step print the step number, which makes a failure easy to find. I use `ASSERT` in the loop, because once the model and the lines disagree, later messages would only be noise.

The run has two phases. For 2000 steps, four of eight dice values bring an arrival, one lets a waiting attempt leave, and the rest end a running check; when nobody is waiting, the leaving value ends a check as well. After that only ends happen, until nothing runs. The loop always terminates, because each further step removes one running check and the line can refill `running` only a finite number of times. At that point `waiting` must be empty, which shows that each attempt that stayed was started.

Finally, the includes need to match what the tests use. The new code needs `<algorithm>` and `<random>`. I also name `<cstdint>` and `<functional>`, because the tests use `uint64_t` and `std::function` directly and should not depend on `server/LogonLines.h` to bring them in. The program itself is untouched: each new expectation follows from the documented behaviour of `TakePlace`, `Wait`, `FreePlace` and `Leave`.

@@ -2,6 +2,10 @@
 // workers, and the line of the attempts that wait for one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -9,11 +13,11 @@
 
 namespace {
 
-// An attempt of `name` that waits for a place of `address` and notes in
-// `started` when it gets one.
+// An attempt of `name` that waits for a place of `address` (`first`: for a
+// place of first attempts) and notes in `started` when it gets one.
 void WaitInLine(TLogonLines& lines, const std::string& address, const std::string& name, uint64_t ticket,
-                std::vector<uint64_t>& started) {
-  lines.Wait(address, name, ticket, [&started, ticket] { started.push_back(ticket); });
+                std::vector<uint64_t>& started, bool first = false) {
+  lines.Wait(address, name, ticket, [&started, ticket] { started.push_back(ticket); }, first);
 }
 
 }  // namespace
@@ -53,6 +57,27 @@
   EXPECT_EQ(lines.PlacesTaken("10.0.0.1"), 0u);
   EXPECT_TRUE(lines.TakePlace("10.0.0.1", "ann"));
   EXPECT_FALSE(lines.FreePlace("an address never seen", "ann"));
+}
+
+// Leaving takes an attempt out of the line and nothing else: the place
+// under check stays taken, and a started attempt is no longer in line.
+TEST(LogonLines, LeavingFreesNoPlaceAndAStartedAttemptCannotLeave) {
+  TLogonLines lines(1);
+  std::vector<uint64_t> started;
+  const std::string address = "10.0.0.1";
+  ASSERT_TRUE(lines.TakePlace(address, "ann"));
+  WaitInLine(lines, address, "bob", 1, started);
+  WaitInLine(lines, address, "cid", 2, started);
+  WaitInLine(lines, address, "dan", 3, started);
+  lines.FreePlace(address, "ann")();
+  EXPECT_EQ(started, std::vector<uint64_t>{1});
+  EXPECT_FALSE(lines.Leave(address, 1)) << "its check is under way";
+  EXPECT_TRUE(lines.Leave(address, 3));
+  EXPECT_TRUE(lines.Leave(address, 2));
+  EXPECT_EQ(lines.Waiting(address), 0u);
+  EXPECT_EQ(lines.PlacesTaken(address), 1u) << "bob still holds the place";
+  EXPECT_FALSE(lines.FreePlace(address, "bob"));
+  EXPECT_TRUE(lines.TakePlace(address, "cid"));
 }
 
 // A name under attack has one check at a time: its further attempts wait
@@ -108,8 +133,8 @@
   EXPECT_EQ(lines.FirstPlacesTaken(address), 2u);
   EXPECT_EQ(lines.PlacesTaken(address), 2u) << "the shared places are as they were";
   EXPECT_FALSE(lines.TakePlace(address, "eve", true)) << "both places of first attempts are taken";
-  lines.Wait(address, "eve", 2, [&started] { started.push_back(2); }, true);
-  lines.Wait(address, "fay", 3, [&started] { started.push_back(3); }, true);
+  WaitInLine(lines, address, "eve", 2, started, true);
+  WaitInLine(lines, address, "fay", 3, started, true);
 
   // A shared place goes to cid, the first that may take one; the first
   // attempts behind it wait on.
@@ -137,7 +162,7 @@
   std::vector<uint64_t> started;
   const std::string address = "10.0.0.2";
   auto waitFirst = [&](const std::string& name, uint64_t ticket) {
-    lines.Wait(address, name, ticket, [&started, ticket] { started.push_back(ticket); }, true);
+    WaitInLine(lines, address, name, ticket, started, true);
   };
   ASSERT_TRUE(lines.TakePlace(address, "admin", true));
   EXPECT_FALSE(lines.TakePlace(address, "ADMIN", true)) << "names compare as account names do";
@@ -161,3 +186,84 @@
   lines.FreePlace(address, "admin", true)();
   EXPECT_EQ(started, (std::vector<uint64_t>{3, 1, 2}));
 }
+
+// A first attempt that leaves gives its turn to the next first attempt,
+// not to the other attempt between them.
+TEST(LogonLines, AFirstAttemptThatLeavesGivesItsTurnToTheNextFirstAttempt) {
+  TLogonLines lines(1, 1);
+  std::vector<uint64_t> started;
+  const std::string address = "10.0.0.1";
+  ASSERT_TRUE(lines.TakePlace(address, "ann"));
+  ASSERT_TRUE(lines.TakePlace(address, "bob", true));
+  WaitInLine(lines, address, "cid", 1, started, true);
+  WaitInLine(lines, address, "dan", 2, started);
+  WaitInLine(lines, address, "eve", 3, started, true);
+  EXPECT_TRUE(lines.Leave(address, 1));
+  lines.FreePlace(address, "bob", true)();
+  EXPECT_EQ(started, std::vector<uint64_t>{3});
+  lines.FreePlace(address, "ann")();
+  EXPECT_EQ(started, (std::vector<uint64_t>{3, 2}));
+}
+
+// Attempts arrive, leave and end in a long random order, the same on every
+// run: a place goes to the first in line that may go, nobody who may go
+// waits, and all who stay are started. First attempts have names of their
+// own here.
+TEST(LogonLines, ALongMixedRunStartsEveryAttemptThatStaysInItsTurn) {
+  struct TCheck {
+    uint64_t Ticket;
+    std::string Name;
+    bool First;
+  };
+  const size_t kPlaces = 3, kFirstPlaces = 2;
+  const std::vector<std::string> names = {"", "ann", "bob", "cid", "dan"};
+  const std::vector<std::string> firstNames = {"eve", "fay", "gus"};
+  const std::string address = "10.0.0.1";
+  TLogonLines lines(kPlaces, kFirstPlaces);
+  std::vector<TCheck> running, waiting;  // waiting: in arrival order
+  auto mayGo = [&](const TCheck& check) {
+    size_t taken = 0;
+    for (const TCheck& other : running) {
+      if (other.First != check.First) continue;
+      if (!check.Name.empty() && other.Name == check.Name) return false;
+      ++taken;
+    }
+    return taken < (check.First ? kFirstPlaces : kPlaces);
+  };
+  std::mt19937 random(1);
+  // After 2000 steps nobody comes or leaves: the checks end one by one.
+  for (uint64_t step = 1; step <= 2000 || !running.empty(); ++step) {
+    const uint64_t dice = step <= 2000 ? random() % 8 : 7;
+    if (dice < 4) {
+      const bool first = random() % 3 == 0;
+      const std::vector<std::string>& from = first ? firstNames : names;
+      const TCheck check{step, from[random() % from.size()], first};
+      const bool goes = mayGo(check);
+      ASSERT_EQ(lines.TakePlace(address, check.Name, first), goes) << "step " << step;
+      (goes ? running : waiting).push_back(check);
+      if (!goes) {
+        lines.Wait(address, check.Name, step, [&, step] {
+          auto due = std::find_if(waiting.begin(), waiting.end(), mayGo);
+          ASSERT_TRUE(due != waiting.end());
+          ASSERT_EQ(due->Ticket, step) << "started out of turn";
+          running.push_back(*due);
+          waiting.erase(due);
+        }, first);
+      }
+    } else if (dice == 4 && !waiting.empty()) {
+      const size_t at = random() % waiting.size();
+      ASSERT_TRUE(lines.Leave(address, waiting[at].Ticket)) << "step " << step;
+      waiting.erase(waiting.begin() + at);
+    } else if (!running.empty()) {
+      const size_t at = random() % running.size();
+      const TCheck ended = running[at];
+      running.erase(running.begin() + at);
+      std::function<void()> next = lines.FreePlace(address, ended.Name, ended.First);
+      if (next) next();
+    }
+    ASSERT_TRUE(std::none_of(waiting.begin(), waiting.end(), mayGo)) << "step " << step;
+    ASSERT_EQ(lines.Waiting(address), waiting.size()) << "step " << step;
+    ASSERT_EQ(lines.PlacesTaken(address) + lines.FirstPlacesTaken(address), running.size()) << "step " << step;
+  }
+  EXPECT_TRUE(waiting.empty());
+}
